The station and menu test only answers Yes to the shutdown question, so a shutdown that ignored the answer and ended the program anyway would still pass. It also never goes back to the station from the menu's login, although that return should not need an administrator. Please cover both. After a No, the program must keep running with the policies and the desktop lock still on, and a later Yes must still end it once. "Show Clock" at the login must bring the station back with nobody logged in. Keep every existing check.

The existing test ends by setting prompter.answers to {true}, clicking m_shutDown and expecting one request on programEnd, with the policies and the lock lifted. That shows what a Yes does, but not that the answer matters. A shutDown() that asked and then carried on whatever it heard would give the same three results. At a kiosk that difference counts, because somebody who cancels the question expects the station to stay up and stay locked.

A concrete case makes the gap clear. Suppose the shutdown ignored the prompter's return value. With the present lines, the script {true} leads to requests() being 1 and both lock checks being false, so the test passes. If the same click is first made with the script {false}, that faulty shutdown gives requests() equal to 1 where 0 is expected, and the test fails at the right spot. With a shutdown that respects the answer, the No leaves requests() at 0, and the following Yes brings it to 1.

I put the No directly before the existing Yes rather than into a test of its own. At that point the lockdown option has just been clicked, and kiosk.isLocked() and policies.areOn() have both just been checked as true, so the state a No must preserve is already established. The order also tests something a separate test would miss: a declined shutdown must not use up or block the next one. The existing expectation of exactly one request then covers the whole sequence, and it stays as it is.

A No check can pass for the wrong reason if the button does nothing at all. ScriptedPrompter takes each answer from the front of its list, so after the click I expect prompter.answers to be empty. That shows a question was asked and consumed the No. I prefer this to comparing the question's text, because the wording is not what this test is about and the check should survive a rewording. An empty script also means No, but then the empty list would not show that the question was reached, so I set {false} explicitly.

The expectation that the policies and the lock stay on rests on the contract of MainMenuLink, which describes shutDown() as the one orderly end of the program that asks first. Releasing the lock belongs to ending, so a declined question should leave it alone. The implementation probably returns straight after the No, and that is exactly the behaviour worth fixing in a test.

The second gap is the way back. The existing test goes from the station to the menu with m_mainMenu and then always logs in. LoginFrame documents "Show Clock" as being there for everyone, so an employee who opens the menu by mistake must be able to return without an administrator. I want a test that opens the menu from the station, calls onShowClock() again, and expects the station to be visible, the menu to be hidden and session.userId to be empty. The last check makes the case meaningful, since it confirms that no login happened on the way.

This one does deserve its own test. The existing flow needs the menu at its login and then a successful login, and adding a detour there would make a long story harder to follow when it fails. I call onShowClock() directly, as the existing test does when it launches the station, instead of clicking a button on the login frame. Options can show or hide that frame's buttons, and this case is about the transition between the two windows, not about which buttons are on offer.

A second test needs an administrator in a fresh database, because each test starts with new directories and an unopened database. Copying the block that fills in the set-up boxes would mean keeping two copies of the same credentials in step. I move that block into the fixture as createFirstAdministrator(), with its checks unchanged, and I put the login next to it as logIn(), so that the user ID and password sit side by side. The first menu is still a local object and is still destroyed before the next start, because it goes away when the function returns.

Moving the block has one trap. An ASSERT_ macro only returns from the function it stands in, so a failure inside the helper would otherwise let the test run on without an administrator and fail later for a confusing reason. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. logIn() has no assertion of its own, and the existing check that the menu frame shows after the login stays in the test where the login matters.

I leave the station's wiring written out in the new test. StationWindow takes references to the menu and the services, and a local variable declared after the menu is destroyed before it, which is the lifetime the existing test already relies on. Hiding that in a helper would need output parameters or fixture members, for a handful of lines. Finally, the comment at the top of the file speaks of one test that ends with the shutdown, so it has to mention both answers and the second test.

@@ -2,8 +2,9 @@
  * Runs the real main menu and station window together, wired as the program wires them, on fresh
  * directories and a database not yet opened. One test follows a station from creating the first
  * administrator, through a restart into the station, back to the menu via its button, to an option
- * change and the shutdown. The fixture builds a fresh menu for each start, and the station and
- * menu are linked to each other before the clock is shown.
+ * change, a shutdown answered with No and one answered with Yes. Another returns from the menu's
+ * login to the station with nobody logged in. The fixture builds a fresh menu for each start, and
+ * the station and menu are linked to each other before the clock is shown.
  */
 #include "TestEnvironment.h"
 #include "TestServices.h"
@@ -33,15 +34,9 @@
         menu->setPause([](int) {});
         return menu;
     }
-    // Members are built in declaration order: the notifier uses TestServices' options and
-    // prompter, and kiosk needs policies already constructed above it.
-    NotifyUser notifier{options, prompter};
-    KioskPolicies policies{settings};
-    KioskLockdown kiosk{policies};
-};
-
-TEST_F(MainMenuStationTest, FromTheFirstAdministratorToTheStationAndBack)
-{
+    // The first start on an empty database. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // that fails in here leaves only this function.
+    void createFirstAdministrator()
     {
         auto first = newMenu();
         ASSERT_EQ(first->load(), MainMenu::LoadResult::StayInMenu);
@@ -54,6 +49,23 @@
         // Once the first administrator is saved, the menu switches to its login box.
         ASSERT_TRUE(first->login().m_box->isVisibleTo(first.get()));
     }
+    // Logs that administrator in at the menu's login.
+    void logIn(MainMenu& menu)
+    {
+        menu.login().m_userId->setText("boss");
+        menu.login().m_password->setText("pw-12345");
+        menu.login().onOk();
+    }
+    // Members are built in declaration order: the notifier uses TestServices' options and
+    // prompter, and kiosk needs policies already constructed above it.
+    NotifyUser notifier{options, prompter};
+    KioskPolicies policies{settings};
+    KioskLockdown kiosk{policies};
+};
+
+TEST_F(MainMenuStationTest, FromTheFirstAdministratorToTheStationAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(createFirstAdministrator());
 
     // The next start launches the station.
     auto menu = newMenu();
@@ -75,9 +87,7 @@
     // Returning from the station shows the menu at its login; the menu frame stays hidden until a
     // login succeeds.
     EXPECT_FALSE(menu->menuFrame().m_box->isVisibleTo(menu.get()));
-    menu->login().m_userId->setText("boss");
-    menu->login().m_password->setText("pw-12345");
-    menu->login().onOk();
+    logIn(*menu);
     ASSERT_TRUE(menu->menuFrame().m_box->isVisibleTo(menu.get()));
 
     // An option takes effect at the station at once, and the shutdown undoes the lockdown.
@@ -86,6 +96,13 @@
     lockdown->click();
     EXPECT_TRUE(kiosk.isLocked());
     EXPECT_TRUE(policies.areOn());
+    // No to the shutdown question: the answer is taken, and the program runs on, still locked.
+    prompter.answers = {false};
+    menu->menuFrame().m_shutDown->click();
+    EXPECT_TRUE(prompter.answers.isEmpty());
+    EXPECT_EQ(programEnd.requests(), 0);
+    EXPECT_TRUE(policies.areOn());
+    EXPECT_TRUE(kiosk.isLocked());
     // Yes to the shutdown question, so the click requests one program end and lifts the policies
     // and the lock.
     prompter.answers = {true};
@@ -94,3 +111,23 @@
     EXPECT_FALSE(policies.areOn());
     EXPECT_FALSE(kiosk.isLocked());
 }
+
+TEST_F(MainMenuStationTest, ShowClockReturnsToTheStationWithNobodyLoggedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(createFirstAdministrator());
+    auto menu = newMenu();
+    ASSERT_EQ(menu->load(), MainMenu::LoadResult::ShowStation);
+    StationWindow station(services, notifier, *menu, &kiosk);
+    ASSERT_FALSE(station.loadFailed());
+    notifier.setStation(&station);
+    menu->setStation(station);
+    menu->onShowClock();
+    station.m_mainMenu->click();
+    ASSERT_TRUE(menu->isVisible());
+
+    // "Show Clock" is there for everyone: the way back to the station needs no administrator.
+    menu->onShowClock();
+    EXPECT_TRUE(station.isVisible());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(session.userId.isEmpty());
+}
